The benchmark data generator only makes packs whose entries all have one size, so a benchmark never sees a pack where small and large entries alternate and offsets advance unevenly. Add an invocation, `make-bench-data --varied-sizes FOLDER SMALLEST LARGEST ENTRY_COUNT`, that writes the same pack and matching extracted files with sizes spread between the two bounds, small ones more common than large. The same arguments must give the same bytes on every run, so that timings can be compared. Out-of-range sizes or totals are refused as today, the usage text lists the form, and the existing three-argument form writes the same bytes as before.

The generator in `main` takes one `size` and one `count`, and that single size runs through everything it does. The directory loop computes each offset as `4 + 24 * count + size * i`, the data buffer is allocated once at `size` bytes, and the range check multiplies `size * count`. There is no way to ask for a pack whose entries differ in length.

That matters for a benchmark. With equal entries every read, copy and write has the same length, and work handed out by entry count is also evenly divided by bytes. Any cost that depends on how sizes are mixed stays hidden. A pack with many short entries and a few long ones is a more demanding input, and probably closer to what extraction meets in practice.

I want the new input to have the same shape as the old one: `pack.fpk`, plus `files/` holding what extraction should produce. The pack stores the size less 8 in the prefix, while the extracted file stores the whole size, and that distinction must hold for each entry's own size. Writing a second generator beside the first would duplicate this rule along with the naming, the file handling and the error paths. I therefore move the body of `main` into `writeBenchData`, which takes a smallest size, a largest size and a count.

The existing form then becomes the case where both bounds are equal. `entrySizes` adds a remainder taken modulo `span + 1` to the smallest size. When the bounds are equal the span is 0, the remainder is 0, and every entry gets exactly the requested size. `main` needs no separate path for it beyond parsing its arguments and passing `size` twice.

For the distribution, a plain uniform draw between the bounds would be simple, but with a wide range it would make nearly all entries large. Instead I halve the range between 0 and 7 times, chosen by one random number, and draw the size from what is left with a second one. Seven of the eight halving counts keep the size in the lower half of the range, so small entries dominate while large ones still occur. This needs only integer arithmetic, so the sizes do not depend on how a platform's floating-point library rounds.

Repeatability is the other requirement. `fillEntry` already contains a xorshift step that produces its noise from a seed, so I give that step a name, `nextNoise`, and use it for the sizes too, starting from a fixed state. The distributions in `<random>` would be the obvious alternative, but the standard does not fix their exact output, so two standard libraries could write different packs for the same arguments.

Changing sizes expose a detail in `fillEntry`. Its loop writes only whole groups of 8 bytes, so when the size is not a multiple of 8 the last few bytes are left as they were. Today they are zero, because the vector is zero-initialised once and its size never changes. If I merely resized one buffer between entries, a short entry following a longer one would end in leftover noise from its predecessor. The contents would still be repeatable, but they would depend on the previous entry, which is an awkward property for test data.

So `fillEntry` now takes the size and calls `data.assign(size, 0)` before filling. The tail is zero in every entry, which is also what the fixed-size form writes today, so its bytes do not change. I considered filling the tail with noise as well, but that would alter existing output for sizes that are not multiples of 8, with no benefit to this request. The cost is one extra clearing of the buffer per entry, and it falls in the generator rather than in anything being measured.

A small example shows the arithmetic. For `--varied-sizes out 100 611 2`, the first random value is 0x40822041, whose remainder modulo 8 is 1, so the span of 511 is halved to 255. The next value ends in the byte 0x41, which adds 65 and gives a first size of 165. The second entry also halves once, and its draw ends in 0x25, which adds 37 and gives 137. The directory takes 4 + 48 = 52 bytes, so the entries start at 52 and 217, and the pack is 354 bytes long. Under the present code the same command line has an `argc` of 6 and just prints the usage text and returns 2.

The fixed form can be checked the same way. `out 165 2` today puts entries at offsets 52 and 217 with 165 bytes each, of which the last 5 are zero. With the new code both sizes are 165, the running offset starts at 52 and advances by 165, and the tail is again 5 zero bytes. The seed passed to `fillEntry` is still `i + 1`, so the noise is identical too.

Offsets now have to be accumulated, since no multiplication gives them once sizes differ. I keep a 64-bit `offset` that starts at the directory size and grows by each entry's size. The cast to `std::int32_t` for the record is safe, because the total has already been checked against 0x7FFFFFFF before anything is written.

That range check keeps its limits: sizes from 16 up to `1L << 30`, a count from 1 to 1000000, and a total that fits a signed 32-bit offset. It also refuses a largest size below the smallest. The total is summed over the sizes actually drawn, not `largest * count`, so a wide range is not refused merely because its worst case would not fit. The sum uses `std::int64_t`, which also avoids the overflow that `size * count` can suffer where `long` has 32 bits. Sizes are generated only when the bounds and count are valid, so a negative count never reaches the vector's constructor. As today, a refusal prints the same message, returns 2 and happens before any folder is created.

In `main`, the new option is recognised with `argc == 6`, ahead of the test that prints the usage text for anything other than four arguments. It does not depend on any Linux call, so it sits outside the `__linux__` block and its usage line carries no platform note. The comment at the top of the source also has to mention the spread of sizes, since it currently promises entries of `size` bytes each.

A test should generate the varied pack twice and compare the bytes, then walk the directory and check that each offset equals the previous offset plus the previous size, that every size lies within the bounds, and that the last entry ends at the end of the pack. Each file under `files/` should match its entry except for the length field, which holds the size instead of the size less 8. It should also compare fixed-size output before and after for a size such as 165, because that case covers the zero tail, and check that reversed bounds return 2 without creating the folder.

@@ -1,7 +1,7 @@
-// Writes the benchmark's inputs into a folder: pack.fpk with `count` RIFF entries of
-// `size` bytes each, and files/, the same entries as the files extraction makes of them. Also
-// writes a pack of shared records, and copies or replaces a pack's entries in the least calls
-// (Linux).
+// Writes the benchmark's inputs into a folder: pack.fpk with `count` RIFF entries, all of one
+// size or of sizes spread between two bounds, and files/, the same entries as the files
+// extraction makes of them. Also writes a pack of shared records, and copies or replaces a
+// pack's entries in the least calls (Linux).
 
 #include "pack/PackFormat.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-/// An entry as a WAV writer leaves it: "RIFF", the size less 8, then noise.
-void fillEntry(std::vector<unsigned char>& data, std::uint64_t seed) {
+/// Advances the xorshift generator and returns its new state; the same on every platform.
+std::uint64_t nextNoise(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+/// Makes `data` an entry of `size` bytes as a WAV writer leaves it: "RIFF", the size less 8,
+/// then noise. Bytes after the last whole 8 are zero, whatever `data` held before.
+void fillEntry(std::vector<unsigned char>& data, std::size_t size, std::uint64_t seed) {
+    data.assign(size, 0);
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        nextNoise(state);
         for (int k = 0; k < 8; ++k)
             data[i + static_cast<std::size_t>(k)] = static_cast<unsigned char>(state >> (8 * k));
     }
@@ -44,6 +53,72 @@
 
 bool writeAll(std::FILE* file, const std::vector<unsigned char>& data) {
     return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
+/// `count` entry sizes from `smallest` to `largest`, the same on every run. The range is halved
+/// up to 7 times before each draw, so small entries outnumber large ones.
+std::vector<std::int32_t> entrySizes(long smallest, long largest, long count) {
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(count));
+    std::uint64_t state = 1;
+    for (std::int32_t& size : sizes) {
+        const std::uint64_t halvings = nextNoise(state) % 8;
+        const std::uint64_t span = static_cast<std::uint64_t>(largest - smallest) >> halvings;
+        size = static_cast<std::int32_t>(static_cast<std::uint64_t>(smallest) +
+                                         nextNoise(state) % (span + 1));
+    }
+    return sizes;
+}
+
+/// pack.fpk and files/ in `folder`, with entries of `smallest` to `largest` bytes; equal bounds
+/// give every entry that size.
+int writeBenchData(const std::filesystem::path& folder, long smallest, long largest, long count) {
+    const bool inRange = smallest >= 16 && largest >= smallest && largest <= (1L << 30) &&
+                         count >= 1 && count <= 1000000;
+    const std::vector<std::int32_t> sizes =
+        inRange ? entrySizes(smallest, largest, count) : std::vector<std::int32_t>();
+    const std::int64_t directorySize = 4 + 24 * static_cast<std::int64_t>(count);
+    if (!inRange || std::accumulate(sizes.begin(), sizes.end(), directorySize) > 0x7FFFFFFF) {
+        std::fprintf(stderr, "make-bench-data: sizes out of range\n");
+        return 2;
+    }
+    std::filesystem::create_directories(folder / "files");
+
+    std::FILE* pack = std::fopen((folder / "pack.fpk").string().c_str(), "wb");
+    if (pack == nullptr) {
+        std::fprintf(stderr, "make-bench-data: cannot create the pack\n");
+        return 1;
+    }
+    std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
+    putInt32(directory.data(), static_cast<std::uint32_t>(count));
+    char name[16];
+    std::int64_t offset = directorySize;
+    for (long i = 0; i < count; ++i) {
+        const std::int32_t size = sizes[static_cast<std::size_t>(i)];
+        std::snprintf(name, sizeof name, "%06ld.wav", i + 1);
+        const auto record = echorift::encodeDirectoryEntry(
+            echorift::directoryEntry(static_cast<std::int32_t>(offset), size, name));
+        std::copy(record.begin(), record.end(), directory.begin() + 4 + 24 * i);
+        offset += size;
+    }
+    bool ok = writeAll(pack, directory);
+
+    std::vector<unsigned char> data;
+    for (long i = 0; i < count && ok; ++i) {
+        const std::int32_t size = sizes[static_cast<std::size_t>(i)];
+        fillEntry(data, static_cast<std::size_t>(size), static_cast<std::uint64_t>(i + 1));
+        ok = writeAll(pack, data);
+        // The extracted file carries the whole size where the pack has the size less 8.
+        putInt32(data.data() + 4, static_cast<std::uint32_t>(size));
+        std::snprintf(name, sizeof name, "%06ld.wav", i + 1);
+        std::FILE* file = std::fopen((folder / "files" / name).string().c_str(), "wb");
+        ok = ok && file != nullptr && writeAll(file, data);
+        if (file != nullptr)
+            ok = std::fclose(file) == 0 && ok;
+    }
+    ok = std::fclose(pack) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "make-bench-data: write failed\n");
+    return ok ? 0 : 1;
 }
 
 /// A pack of `count` records that all point at one 8-byte RIFF entry behind the directory.
@@ -158,6 +233,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 6 && std::string(argv[1]) == "--varied-sizes")
+        return writeBenchData(argv[2], std::strtol(argv[3], nullptr, 10),
+                              std::strtol(argv[4], nullptr, 10), std::strtol(argv[5], nullptr, 10));
     if (argc == 4 && std::string(argv[1]) == "--shared-entry")
         return writeSharedEntryPack(argv[2], std::strtol(argv[3], nullptr, 10));
 #ifdef __linux__
@@ -168,54 +246,13 @@
 #endif
     if (argc != 4) {
         std::fprintf(stderr, "usage: make-bench-data FOLDER ENTRY_SIZE ENTRY_COUNT\n"
+                             "       make-bench-data --varied-sizes FOLDER SMALLEST LARGEST "
+                             "ENTRY_COUNT\n"
                              "       make-bench-data --shared-entry PACK RECORD_COUNT\n"
                              "       make-bench-data --copy-entries PACK FOLDER (Linux)\n"
                              "       make-bench-data --replace-entries PACK FOLDER (Linux)\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     const long size = std::strtol(argv[2], nullptr, 10);
-    const long count = std::strtol(argv[3], nullptr, 10);
-    if (size < 16 || count < 1 || size > (1L << 30) || count > 1000000 ||
-        4 + 24 * count + size * count > 0x7FFFFFFFL) {
-        std::fprintf(stderr, "make-bench-data: sizes out of range\n");
-        return 2;
-    }
-    std::filesystem::create_directories(folder / "files");
-
-    std::FILE* pack = std::fopen((folder / "pack.fpk").string().c_str(), "wb");
-    if (pack == nullptr) {
-        std::fprintf(stderr, "make-bench-data: cannot create the pack\n");
-        return 1;
-    }
-    std::vector<unsigned char> directory(static_cast<std::size_t>(4 + 24 * count));
-    putInt32(directory.data(), static_cast<std::uint32_t>(count));
-    char name[16];
-    for (long i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "%06ld.wav", i + 1);
-        const auto record = echorift::encodeDirectoryEntry(
-            echorift::directoryEntry(static_cast<std::int32_t>(4 + 24 * count + size * i),
-                                     static_cast<std::int32_t>(size), name));
-        std::copy(record.begin(), record.end(), directory.begin() + 4 + 24 * i);
-    }
-    bool ok = writeAll(pack, directory);
-
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    for (long i = 0; i < count && ok; ++i) {
-        fillEntry(data, static_cast<std::uint64_t>(i + 1));
-        ok = writeAll(pack, data);
-        // The extracted file carries the whole size where the pack has the size less 8.
-        putInt32(data.data() + 4, static_cast<std::uint32_t>(size));
-        std::snprintf(name, sizeof name, "%06ld.wav", i + 1);
-        std::FILE* file = std::fopen((folder / "files" / name).string().c_str(), "wb");
-        ok = ok && file != nullptr && writeAll(file, data);
-        if (file != nullptr)
-            ok = std::fclose(file) == 0 && ok;
-    }
-    ok = std::fclose(pack) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "make-bench-data: write failed\n");
-        return 1;
-    }
-    return 0;
-}
+    return writeBenchData(argv[1], size, size, std::strtol(argv[3], nullptr, 10));
+}
